Assets in the ISO base media container are all reported as `video/mp4`, whatever they hold. An embedded M4A song, an AVIF or HEIC picture and a QuickTime movie each get that type, so the response labels a picture or a sound file as an MP4 video, and a client may refuse to show or play it.

`asset_content_type` should report the proper type for these audio, picture and QuickTime files, including pictures whose main brand is only the general HEIF one. Ordinary MP4 video, and files whose main brand is not recognised, must keep `video/mp4`.

The signature table has one row for this whole family of files: `ftyp` at offset 4, with the type `video/mp4`. Those four bytes only say that the file starts with a file type box of the ISO base media format. MP4 video uses that box, but so do M4A audio, AVIF and HEIC pictures and QuickTime movies. `type_by_signature` returns `signature.type` as soon as the magic matches, so all of them come out as video.

The asset's name cannot correct this. A matching signature yields a type, and `type_by_extension` decides only when the sniff finds nothing or the name ends in ".svg". Better file names would therefore not help, and neither would more entries in the extension table. `asset_response.cpp` copies the result straight into `response.content_type`, so the wrong type probably reaches the client unchanged.

The missing information sits right after the magic. The box begins with a four-byte big-endian length, then `ftyp`, then the major brand at offset 8, a four-byte minor version at offset 12, and a list of compatible brands from offset 16 to the end of the box. The major brand is usually enough: `M4A ` is audio, `avif` is an AVIF picture, `qt  ` is a QuickTime movie.

The simplest approach would be more signature rows, such as `ftypM4A ` at offset 4, placed above the general row. That works for major brands but not for HEIF pictures. Their major brand can be `mif1`, which says only that the file is a HEIF image, while the codec that matters to a client appears in the compatible list. A row with one fixed offset and one magic cannot search a list, so I want a small brand table and a function that reads the box.

I keep the `ftyp` row where it is and mark it with a new `has_brands` field, which defaults to false so that the other rows need no change. When a marked row matches, `type_by_brand` gets a chance to narrow the type, and `signature.type` remains the fallback. The order of the table stays as it is, and a file that an earlier row claims is still claimed by that row. Running a separate brand check ahead of the loop would put that precedence at risk for no gain.

The compatible list needs care. It would be tempting to search it for every file, but a video can legitimately list `M4A ` among its compatible brands, because a player for that brand can handle its sound track. Searching the list whenever the major brand is unknown would turn such a video into `audio/mp4`. So I consult the list only when the major brand is one of the two generic ones, `mif1` and `msf1`. An unknown major brand such as `isom` or `mp42` ends the lookup at once and keeps `video/mp4`.

Take an asset whose bytes are a length of 24, then `ftyp`, then `M4A `. Under the present lines the `ftyp` row matches and the result is `video/mp4`. With the new lines the same row matches, `find_brand` finds `M4A ` at offset 8, the entry is not generic, and the result is `audio/mp4`. If the major brand is `isom` instead, `find_brand` returns null, `type_by_brand` returns an empty optional, and `value_or` gives `video/mp4` as before.

The second example is a picture with a length of 28, the major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `heic` and `miaf`. Today it is also `video/mp4`. In the new code the generic major brand starts the search at offset 16. The entry there is `mif1` again, which is skipped because it is generic, and `heic` at offset 20 gives `image/heic`. If the list held nothing more precise, the result would be the major brand's own type, `image/heif`.

Bounds matter because the declared length comes from the file and may be wrong. I cut it to the number of bytes at hand, and the loop reads an entry only if all four of its characters lie before that end. If the picture above is cut off after 22 bytes, only the entry at offset 16 is complete, so the result is `image/heif`. A declared length below 20 leaves no room for a compatible brand and gives the same fallback. Stopping at the end of the box also keeps later file content from being mistaken for brands.

The major brand needs no length check of its own. The signature match already guarantees at least 8 bytes, and `substr` accepts a start position equal to the size. A file that ends right after `ftyp` therefore yields an empty code, which matches no entry and stays `video/mp4`. The length is assembled through `unsigned char`, since a plain `char` above 0x7F could be sign-extended and spoil the value.

Brand codes are case-sensitive and always four characters, padded with spaces, so I compare them exactly and write the padding out in the table. The image sequence brands `hevc` and `hevx` get `image/heic-sequence`, and `msf1` gets `image/heif-sequence`, while `avis` shares `image/avif` with `avif`. Three comments also need attention: the one on `Signature` says that `type` is what a match returns, and the file's opening comment and the one above `type_by_signature` describe the lookup without brands.

A test should pin down one file per kind of result: audio, AVIF, HEIC and QuickTime by major brand, and `mif1` resolved through its list to both `image/heic` and `image/avif`. It should also cover `mif1` with no closer brand, a truncated list, and a brand placed just past the declared end of the box, which must be ignored. The most valuable guard is an `isom` file that lists `M4A ` and still gives `video/mp4`. The existing cases in `content_type_test.cpp` compare exact types, so I still have to check that none of them expects `video/mp4` for a brand in the new table.

@@ -1,11 +1,13 @@
 /*
  * Picks an embedded asset's media type from its bytes, falling back to its name.
  * asset_content_type tries type_by_signature, which walks the signature table in order and then a
- * loose HTML sniff. Only when that finds nothing, or when the name ends in ".svg", does
+ * loose HTML sniff. Where several formats share a signature, the brand inside the file narrows the
+ * type. Only when type_by_signature finds nothing, or when the name ends in ".svg", does
  * type_by_extension decide from the name.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -14,11 +16,12 @@
 namespace {
 
 // A format is recognised when the bytes starting at `offset` equal `magic` exactly; `type` is the
-// media type returned for it.
+// media type returned for it, unless `has_brands` is set and type_by_brand finds a closer one.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  bool has_brands = false;
 };
 
 using namespace std::string_view_literals;
@@ -39,12 +42,40 @@
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B"sv, "application/gzip"sv},
     Signature{0, "\x00" "asm"sv, "application/wasm"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv, /*has_brands=*/true},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
     Signature{0, "fLaC"sv, "audio/x-flac"sv},
 };
+
+// A brand tells what an ISO base media file holds. A `generic` one says only that it is some HEIF
+// picture, so the compatible brands of the file may give a closer type.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+  bool generic = false;
+};
+
+// Brands of files that are not plain MP4 video. A code is always four characters, padded with spaces.
+constexpr std::array kBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    Brand{"mif1"sv, "image/heif"sv, /*generic=*/true},
+    Brand{"msf1"sv, "image/heif-sequence"sv, /*generic=*/true},
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
+    Brand{"qt  "sv, "video/quicktime"sv},
+};
+
+// Layout of the file type box: length, "ftyp", major brand, minor version, compatible brands.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
 
 // Opening tags that mark an HTML document; each must be followed by a blank or ">".
 constexpr std::array kHtmlOpenings{"<!doctype html"sv, "<html"sv, "<head"sv, "<script"sv, "<iframe"sv,
@@ -76,12 +107,45 @@
   return false;
 }
 
-// The first matching signature wins, and the HTML sniff runs only after every binary signature has
-// failed.
+const Brand* find_brand(std::string_view code) {
+  for (const auto& brand : kBrands) {
+    if (brand.code == code) return &brand;
+  }
+  return nullptr;
+}
+
+// The box length is the big-endian number in the first four bytes. It is cut to the bytes at hand,
+// since a damaged file may declare more than it has.
+std::size_t file_type_box_end(std::string_view bytes) {
+  std::size_t declared = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    declared = (declared << 8) | static_cast<unsigned char>(byte);
+  }
+  return std::min(declared, bytes.size());
+}
+
+// `bytes` must already have matched "ftyp" at offset 4. The compatible brands are read only under a
+// generic major brand: an MP4 video may list "M4A " there and is still a video.
+std::optional<std::string_view> type_by_brand(std::string_view bytes) {
+  const Brand* const major = find_brand(bytes.substr(kMajorBrandOffset, kBrandSize));
+  if (major == nullptr) return std::nullopt;
+  if (major->generic) {
+    const auto end = file_type_box_end(bytes);
+    for (std::size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+      const Brand* const listed = find_brand(bytes.substr(at, kBrandSize));
+      if (listed != nullptr && !listed->generic) return listed->type;
+    }
+  }
+  return major->type;
+}
+
+// The first matching signature wins, narrowed by the file's brand where the signature has brands.
+// The HTML sniff runs only after every binary signature has failed.
 std::optional<std::string_view> type_by_signature(std::string_view bytes) {
   for (const auto& signature : kSignatures) {
     if (bytes.size() >= signature.offset + signature.magic.size() &&
         bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
+      if (signature.has_brands) return type_by_brand(bytes).value_or(signature.type);
       return signature.type;
     }
   }
